portableSin and portableCos are accurate only for moderate angles. For large finite floats the argument reduction loses precision, and the result can be meaningless. Every finite input should get an accurate sine and cosine, without changing any bits for angles that already reduce exactly.

The function reduce writes x as k * pi/2 + r by computing k in double and then subtracting k * kPio2Hi and k * kPio2Lo. That works only while k * kPio2Hi is exact. The head carries 33 significant bits and a double holds 53, so exactness is guaranteed only for |k| below 2^20, which means |x| up to about 1.6 million. Past that point the product rounds, the subtraction exposes the rounding error, and r drifts away from the true remainder. Eventually r is not even within the pi/4 bound that the comment above reduce promises.

Take x = 2^100. Here k is about 8.07e29 and k * kPio2Lo is about 4.9e19, where neighbouring doubles are 8192 apart. The present r is therefore a multiple of 8192, so it is either zero or far outside the range of a polynomial meant for pi/4. With the new path, frexp gives a mantissa of 2^23 and an exponent of 101. The products with the pieces of 2/pi leave about 3.3254 modulo 4, so the quadrant is 3 and r is about 0.511. The sine is then about -0.8722 and the cosine about 0.489. For x = 10, k is 6, so the existing subtraction still runs and gives quadrant 2 and r of about 0.575, exactly as today.

Calling fmod with a double 2 * pi would bound r, but the error in that constant is multiplied by the number of turns, so the answer would still be wrong. Splitting pi/2 into more pieces only moves the limit. Multiplying the 24-bit mantissa by 2/pi in unsigned integers avoids both problems, because whole multiples of four quadrants simply fall off the top of a 64-bit word. The largest float lies below 2^128, so 192 bits of 2/pi leave an omitted tail smaller than one unit of the 62-bit fraction. Integer arithmetic also fits the purpose of these functions, which is to give the same bits with every C library. I keep the old path below 2^20 because the simulator feeds its heading through these functions and its motion should not shift.

Negative inputs are reduced by magnitude, after which r is negated and the quadrant is mirrored, with quadrant 0 staying 0. Pieces whose shift falls outside the word have to be skipped, since shifting a 64-bit value by 64 or more is undefined. A test should compare both functions with the double-precision library results on either side of the switch, at 2^100 and at the largest finite float, with both signs, and should allow one unit in the last place. It should also keep pinning ordinary angles.

@@ -1,6 +1,7 @@
 #include "model/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace trovel {
 
@@ -38,9 +39,31 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
+// reduce() for a large float x: its 24-bit mantissa times 2/pi in integers, modulo 4 quadrants, with
+// 62 fraction bits. 192 bits of 2/pi are enough for the largest float.
+double reduceLarge(double x, int& quadrant) {
+    constexpr std::uint64_t kTwoOverPiBits[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                                                0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    int shift = exponent - 24 + 62;
+    std::uint64_t turns = 0;
+    for (const std::uint64_t bits : kTwoOverPiBits) {
+        shift -= 24;
+        if (shift >= 64 || shift <= -64) continue;  // whole multiples of 4, or below the last bit
+        turns += shift >= 0 ? (mantissa * bits) << shift : (mantissa * bits) >> -shift;
+    }
+    const std::uint64_t k = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const double r = std::ldexp(static_cast<double>(static_cast<std::int64_t>(turns - (k << 62))), -62) * kPio2;
+    quadrant = static_cast<int>(x < 0 ? (4 - k) % 4 : k);
+    return x < 0 ? -r : r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4; returns r and the quadrant k mod 4.
 double reduce(double x, int& quadrant) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) >= 1048576.0) return reduceLarge(x, quadrant);  // from 2^20 on k * kPio2Hi may round
     quadrant = static_cast<int>(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
     return (x - k * kPio2Hi) - k * kPio2Lo;
